When the private sound server for the desktop tests fails to come up, the error says only that pulseaudio opened no socket. The server's own log would usually give the reason, but it lies in the temporary folder and disappears with it. A server that quits right away also costs the full wait of about five seconds. Please make this error say whether the server had exited or was still running, and include the end of its log or state that there was none. The wait should also end early once the server is gone. Successful starts should behave as they do now.

The constructor starts pulseaudio detached and then polls for the socket file, with up to 100 checks 50 ms apart. If the file is still absent after the loop, `_error` becomes the fixed text "pulseaudio opened no socket" and `stop()` runs. That text is the same for a refused module, a bad option and a server that hangs, so whoever reads it learns that the start failed but not why.

The evidence does exist for a while. The server is started with `--log-target=file:` pointing at `/log` inside `_dir`, so pulseaudio writes its complaints there. `_dir` is a `QTemporaryDir`, which by default deletes its folder when the object goes away, and nothing in the failure branch looks at the log before that. The constructor is the right place to read it, because it knows both the path and the moment of failure.

The second weakness is in the loop condition, which looks only at the counter and the socket. A server that dies after a few milliseconds can no longer create the file, yet the loop keeps sleeping until all 100 rounds are used. `stop()` already has the test I need: `kill` with signal 0 returns 0 while the process exists. I move that test into a small `isAlive` helper, add it to the start loop and use it in `stop()` as well, so both loops judge the process in the same way.

For the message I keep the present words as the beginning and append to them, so a reader who knows the old text still recognises it. Next comes either "and has exited" or "and is still running", since these two cases send a person in different directions. The end of the log follows. An alternative is to keep the temporary folder after a failure and print its path, but that leaves rubbish behind on every failed run and helps little on a build machine that is wiped afterwards. Putting the lines into `_error` needs no new member either, because `error()` already hands that text out.

I limit the excerpt to the last ten lines. A server that gives up usually writes the decisive complaint close to the end, and a test failure message should stay readable. If the log holds 25 lines, the error carries lines 16 to 25; if it holds three, it carries all three. A log that is missing, unreadable or blank gives an empty excerpt, and the error then says "it left no log output" instead of ending in a dangling heading. That probably also covers a server that rejects its command line before it opens the log file.

Take a server that writes one line about a module it cannot load and exits within 20 ms. Under the present lines the constructor sleeps 100 times 50 ms, about 5 seconds, and leaves "pulseaudio opened no socket". Under the new lines the loop normally ends at the check after the first sleep, and the error reads "pulseaudio opened no socket and has exited; its log ends with:" followed by that line. Now take a server that hangs silently. It still gets all 100 rounds, and the result is "pulseaudio opened no socket and is still running; it left no log output".

The order inside the failure branch matters. The state and the log have to be read before `stop()`, because `stop()` sends SIGTERM and clears `_pid`; afterwards even a server that had exited by itself would look as if it were still running, since `kill` with PID 0 asks about the caller's own process group, and a hanging server's shutdown messages could push the useful lines out of the excerpt. For a server that is already gone, `stop()` then signals a PID that normally no longer exists and resets it to 0, just as it does today after the full wait.

One limit comes from the process table. A detached process is reaped by init or whatever stands in for it, and in a container without a proper reaper a dead server can linger as a zombie, for which `kill` with signal 0 still succeeds. In that case the wait lasts the full 5 seconds as before and the error says the server is still running, but the log excerpt is there all the same. The player tests create a `PulseServer` and poll `hasStream()` on it; a server that opens its socket leaves the loop through the same socket check as now, so nothing changes for them.

A test can pin this down with a stand-in `pulseaudio` script placed first on `PATH`, since the program is started by its bare name. One variant writes a dozen numbered lines to the log target and exits; the test expects `isRunning()` to be false, the last ten lines in `error()`, the first two absent, and a return well under 5 seconds. Another variant sleeps without writing anything and should give the text for a running server with no log output. The comment at the top and the one above the loop also need to mention the early end of the wait and the log excerpt.

@@ -1,11 +1,13 @@
 /*
  * Starts a detached pulseaudio with its home, runtime and state folders inside a temporary folder,
- * and waits for its Unix socket to appear. The constructor does all of it and leaves either a
- * positive _pid or a text in _error. hasStream() asks that server over the same socket through
- * pactl, and stop(), also run by the destructor, ends it.
+ * and waits for its Unix socket to appear or for the server to exit. The constructor does all of it
+ * and leaves either a positive _pid or a text in _error; when no socket appeared, that text carries
+ * the end of the server's log. hasStream() asks that server over the same socket through pactl, and
+ * stop(), also run by the destructor, ends it.
  */
 #include "pulse_server.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,12 +19,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// Enough to hold the reason for a failed start and still fit into a test's failure message.
+constexpr int kLogTailLines = 10;
+
+bool isAlive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// The last lines of the log, or an empty text if there is no log or nothing in it.
+QString logTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+  if (lines.size() > kLogTailLines) lines = lines.mid(lines.size() - kLogTailLines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString startFailure(bool exited, const QString& logPath) {
+  QString text = QStringLiteral("pulseaudio opened no socket");
+  text += exited ? QStringLiteral(" and has exited") : QStringLiteral(" and is still running");
+  const QString tail = logTail(logPath);
+  if (tail.isEmpty()) return text + QStringLiteral("; it left no log output");
+  return text + QStringLiteral("; its log ends with:\n") + tail;
+}
+
+}  // namespace
+
 PulseServer::PulseServer() {
   if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
     _error = QStringLiteral("no pulseaudio on this machine");
     return;
   }
   _socket = _dir.path() + QStringLiteral("/native");
+  const QString logPath = _dir.path() + QStringLiteral("/log");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), _dir.path());
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _dir.path());
@@ -35,7 +64,7 @@
   p.setProgram(QStringLiteral("pulseaudio"));
   p.setArguments({QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                   QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
-                  QStringLiteral("--log-target=file:") + _dir.path() + QStringLiteral("/log"),
+                  QStringLiteral("--log-target=file:") + logPath,
                   QStringLiteral("--load=module-null-sink sink_name=voxline_test_sink"),
                   QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + _socket});
   p.setStandardOutputFile(QProcess::nullDevice());
@@ -46,10 +75,11 @@
     return;
   }
   // The socket file marks readiness: up to 100 checks 50 ms apart, so about 5 seconds before the
-  // start counts as failed.
-  for (int i = 0; i < 100 && !QFileInfo::exists(_socket); ++i) QThread::msleep(50);
+  // start counts as failed. A server that has exited opens no socket any more and ends the wait.
+  for (int i = 0; i < 100 && !QFileInfo::exists(_socket) && isAlive(_pid); ++i) QThread::msleep(50);
   if (!QFileInfo::exists(_socket)) {
-    _error = QStringLiteral("pulseaudio opened no socket");
+    // Before stop(), which ends a server that still runs and may add lines to its log.
+    _error = startFailure(!isAlive(_pid), logPath);
     stop();
   }
 }
@@ -70,7 +100,7 @@
   if (_pid > 0) {
     ::kill(static_cast<pid_t>(_pid), SIGTERM);
     // startDetached leaves no child of ours to reap; give it a moment to leave.
-    for (int i = 0; i < 40 && ::kill(static_cast<pid_t>(_pid), 0) == 0; ++i) QThread::msleep(25);
+    for (int i = 0; i < 40 && isAlive(_pid); ++i) QThread::msleep(25);
   }
   // With the PID cleared, a second call, such as the destructor's after an explicit stop(),
   // signals nothing.
